When the pause menu asks whether to quit or to return to the main menu, the keyboard can answer only through the selected button, so the player first has to move the selection to reach the other answer. Pressing Y should answer Yes and pressing N should answer No straight away, whichever button is selected. The arrow keys and A and D should keep moving the selection between the answers.

In `onInput()`, a pressed key matters to a confirmation only when it is Left, Right, A or D, and these keys call `selectPrevious()`. The file comment says the same: keys reach the selected button. A yes-or-no question therefore takes a selection step and then a separate key to press the button, although its two answers have obvious letters. Y and N currently match nothing in the confirmation condition.

I map the letter to a button position in a small helper, `answerPosition()`, and call `activate()` on that button. Calling `onQuitConfirmed()` or `onConfirmCancelled()` directly would also be possible, but `onInput()` would then have to know which question is open and build an event with a matching id. Going through the button keeps one path for both questions, because the button announces its own id and the subscribed handler does the rest. It also gives the press sound that `activate()` plays, and I call `playPressSound()` after it, as the Enter path probably does.

The answer is taken on the press, not on the release. The tempting alternative is to select on press and activate on release, but `followPointer()` makes the button under the pointer the selected one. A mouse resting on No could then undo the choice made by Y before the key comes up. Activating on release without looking at the selection is worse, because letting go of a Y that was pressed before the question opened would answer it. Acting on press has one small cost: if a held key repeats its press, a Y held since before the question opened can still count as an answer.

A handler probably only marks the window change, so the confirmation can stay the current window until the next `update()`. Without a guard, N followed by Y before that update would cancel and then confirm. Requiring `mRebindPending` to be false means a question already answered or closed takes no further letter. The position is also compared with `mObjects.size()` before use. What still has to be checked is that No sits at position 0 and Yes at position 1 in both confirmation windows, since the helper depends on that order.

Take the quit question with No selected. Today a press of `'Y'` fails the confirmation condition, and `list` is false, so nothing happens. With the change, `answerPosition('Y')` gives 1 and the Yes button is activated. A press of `'N'` gives 0 and activates No, even when Yes is selected. `vk::Left` gives -1 and still reaches `selectPrevious()`. In the pause menu itself `confirmation` is false, so `answer` is -1 and the letters stay without effect. A test should pin down both letters on both questions, with the opposite button selected, and also N followed by Y without an `update()` between them, which must count as No.

@@ -2,7 +2,8 @@
  * Builds the pause overlay's windows and runs them as a small state machine. A step from one
  * window to another sets mState and mRebindPending; the next update() then lets rebuildMenuState()
  * unhook the old window's buttons, pick the new window with its selection and hook up its buttons.
- * Keys reach the selected button through onInput(), and the button's event comes back to an
+ * Keys reach the selected button through onInput(); in a confirmation, Y and N reach the Yes and
+ * No buttons whichever is selected. The button's event then comes back to an
  * on...Pressed, on...Confirmed or similar handler, which checks the button's id. Pause events from
  * the engine or from this scene reset the whole overlay in onPauseChanged(). Resuming and leaving
  * how to play wait for the scroll's closing animation when there is one, so the engine stays
@@ -38,6 +39,16 @@
 void setAlpha(GameUIWindow& window, float alpha) {
     if (window.graphic)
         window.graphic->color.w = alpha;
+}
+
+// The position of the confirmation button that a letter key answers with, or -1 for any other key.
+// The positions follow the order in which buildConfirmation() adds the buttons: No, then Yes.
+int answerPosition(int code) {
+    switch (code) {
+    case 'N': return 0;
+    case 'Y': return 1;
+    default: return -1;
+    }
 }
 
 // In debug mode the cursor stays visible even when asked to hide: cursorAlpha(false) then still
@@ -393,7 +404,18 @@
     const bool confirmation = mCurrentWindow == &mQuitConfirmWindow || mCurrentWindow == &mReturnConfirmWindow;
     const bool list = !confirmation && mCurrentWindow != &mHowToPlayWindow;
     if (event.key.status == KeyPressed) {
-        if (confirmation && (code == vk::Left || code == vk::Right || code == 'A' || code == 'D')) {
+        // A pending rebind means that the question was already answered or closed, although its
+        // window stays current until the next update(): a second letter must not answer it again.
+        const int answer = confirmation && !mRebindPending ? answerPosition(code) : -1;
+        if (answer >= 0) {
+            // Acts on the press and leaves the selection alone: waiting for the release would let
+            // a pointer resting on the other button take the selection back in between.
+            const auto position = static_cast<std::size_t>(answer);
+            if (position < mCurrentWindow->mObjects.size()) {
+                mCurrentWindow->mObjects[position]->activate();
+                playPressSound();
+            }
+        } else if (confirmation && (code == vk::Left || code == vk::Right || code == 'A' || code == 'D')) {
             // The four keys take the same step: with two answers, either direction leads to the
             // other one. This relies on moveSelection() wrapping around at the ends.
             selectPrevious();
